ChooserTitle, MarkChooserCells and CheckChosenCell each work out for themselves whether the chooser is in elimination, base-frame or consolidated mode. They agree only because their conditions happen to be tested in the same order. Anyone changing a mode has to find and adjust three separate branches, and a slip would let the title, the marks and the check contradict each other. The decision should be made once in this file, with everything belonging to a mode kept together. Titles, marks, colours, queries and refusal texts must stay exactly as they are, and so must the public functions.

The chooser has three modes, and the present code decides between them three times. ChooserTitle compares settings.purpose with ChooserPurpose::EliminationItem, then asks ShowsBaseFrame, and otherwise falls through to the consolidated title. MarkChooserCells runs the same chain around three ForEachCell calls, and CheckChosenCell runs it again around three checks. The comment at the top of the file even names the shared order of these tests as the reason why the results match.

That is a convention, and nothing enforces it. The chooser window passes the same context_ and settings_ to all three functions, so the user sees their results as one thing. If somebody changes the condition in one function and misses another, the window can show the title of one frame, the marks of a second and the refusals of a third. The compiler has no way to notice this, because each chain is valid on its own.

The facts about one mode are also scattered. To learn what base-frame mode does, I have to read its title branch for the report number and the trimmed name, its marking branch for the colours, the query and the candidate condition, and its line in CheckChosenCell for the check. Describing a mode as one value solves both problems, since the branch that picks the value is then also the place where all of the mode's parts stand.

So I introduce a small struct, Mode, in the unnamed namespace. It holds the start of the title, the report number and name to show, the two mark colours, the query with its bound values, a function that says whether a cell that is not taken is a candidate, and a function that checks a chosen cell's record. ModeOf builds it from the ItemContext and the ChooserSettings. The three public functions ask ModeOf and use the fields they need.

A lighter alternative is an enum for the mode, with a switch in each function. That would put the decision in one place, but the title, the marks and the check of a mode would still live in three switches. A class hierarchy with one subclass per mode would gather them as well, but three virtual methods and an allocation are too much for what is mostly constant data. A plain struct with two function pointers is enough, because neither function has to capture anything: the check receives the database, the context and the record as arguments.

The existing marking chain is already the longest description of the modes, with a comment and an SQL text in each branch. I therefore let that chain become the body of ModeOf, so the comments and the statements can stay as they stand, and only what surrounds them turns into a returned Mode. ChooserTitle and MarkChooserCells follow after the unnamed namespace closes. Both are declared in the header, so their order in this file does not matter to callers.

The marking loops differ in only one real respect. Elimination and consolidated mode tick a taken cell and fill every other row of the query. Base-frame mode ticks a taken cell too, but fills another cell only if its kind can be read from the attribute in the copy and IsFormulaKind accepts it. That difference becomes the isCandidate field, which is IsAnyCell for the first two modes and HasFormulaKind for the base frame. I keep the formula-kind condition as it is, because whether it is the best criterion is a separate question.

There is one small difference in the work done. Today the base-frame branch reads the attribute before it looks at the taken flag, so it reads it for ticked cells as well and then ignores the result. With the shared loop, isCandidate is called only when taken is false. The marks do not depend on this, since the old code ticked a taken cell whatever its kind was.

Take elimination mode with context.report "H001" and context.reportName "资产负债表". The present code sets the title to the 设置抵消项目 text, keeps number and name from the context, and joins them with the two separators and the closing " ]". Under the new code ModeOf returns the same opening text with context.report and context.reportName, and ChooserTitle joins them with the same literals. The result is the same string, including the leading spaces and the three spaces after the number.

Now take base-frame mode with baseReport "B01" and baseReportName " 利润表 ". Today the title shows B01 and the name without its outer spaces, because this branch alone calls trimmed(). ModeOf keeps that call in its base-frame branch, and the other two branches still pass reportName as it comes. Suppose the query then returns row 5, column 3 with a taken flag of 0, and the attribute there has a kind that IsFormulaKind accepts. Both versions fill the cell with kCandidatePattern and the colours (0, 255, 0) and (96, 0, 128). If the kind cannot be read, both leave the cell unmarked.

Recalculation needs care while the loop moves. The present function saves AutoRecalc(), switches it off, marks the cells and restores the saved value. The new MarkChooserCells keeps that sequence around the single ForEachCell call. ModeOf runs before the switch and does not touch the copy, so the state of the workbook plays no part in choosing the mode.

CheckChosenCell keeps its first step unchanged: a refusal from CheckSelectionInside is returned before the attribute is read. Only the last part changes, where the record goes to the check of the mode. Elimination still returns the error() text of CheckEliminationCandidate for the id in the record, base-frame mode still passes context.report to CheckCorrespondingCell, and consolidated mode still calls CheckConsolidatedCell with the record alone.

The cost is that ChooserTitle and CheckChosenCell now also build a query text and a value list that they do not use. These are string literals and a few shared strings, built once per call, so I accept this rather than splitting the Mode into parts. The top comment has to change as well, because the matching results no longer rest on three chains in the same order, and the comment in CheckChosenCell should no longer single out elimination mode.

Tests should pin the outward behaviour for each of the three settings: the full title, the pattern and colours of one taken and one candidate cell, and the refusal for a cell that the mode's check rejects. The base frame also needs a cell that is neither taken nor of a formula kind and stays unmarked. One more case worth having is an elimination purpose combined with ChooserFrame::Base, which must behave as elimination in all three functions. Finally, a workbook that arrives with automatic recalculation off should still have it off after marking.

@@ -1,9 +1,10 @@
 /*
  * Marks the cells in the cell chooser's copy of a frame and checks a chosen cell, in one of three
  * modes set by ChooserSettings: elimination item, base frame (ShowsBaseFrame) or consolidated
- * frame. ChooserTitle, MarkChooserCells and CheckChosenCell test these modes in the same order, so
- * the title, the marks and the check match for a given setting. The marks come from queries that
- * return a row, a column and a taken flag, and all drawing goes to sheet 1 of the copy.
+ * frame. ModeOf alone tells the modes apart and describes each one as a Mode. ChooserTitle,
+ * MarkChooserCells and CheckChosenCell follow that description, so the title, the marks and the
+ * check match for a given setting. The marks come from queries that return a row, a column and a
+ * taken flag, and all drawing goes to sheet 1 of the copy.
  */
 #include "items/cell_choice.h"
 
@@ -62,70 +63,91 @@
   while (query.next()) mark(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt() != 0);
 }
 
-}  // namespace
+// For modes whose query returns nothing but taken cells and candidates.
+bool IsAnyCell(const Workbook&, int, int) { return true; }
 
-QString ChooserTitle(const ItemContext& context, const ChooserSettings& settings) {
-  QString title;
-  QString number = context.report;
-  QString name = context.reportName;
-  // The report number and name come from context, except in base-frame mode, which names the base
-  // report with its name trimmed.
-  if (settings.purpose == ChooserPurpose::EliminationItem) {
-    title = QStringLiteral("      设置抵消项目    [ 报表编号: ");
-  } else if (ShowsBaseFrame(settings)) {
-    title = QStringLiteral("      选择对应报表单元    [ 报表编号: ");
-    number = context.baseReport;
-    name = context.baseReportName.trimmed();
-  } else {
-    title = QStringLiteral("      选择合并报表单元    [ 报表编号: ");
-  }
-  return title + number + QStringLiteral("  ") + QStringLiteral(" 报表名称: ") + name + QStringLiteral(" ]");
+// Judged by the cell's attribute in the copy; a kind that cannot be read is no formula kind.
+bool HasFormulaKind(const Workbook& copy, int row, int column) {
+  const std::optional<CellKind> kind = CellKindOf(CellAttributeAt(copy, row, column));
+  return kind && IsFormulaKind(*kind);
 }
 
-void MarkChooserCells(QSqlDatabase db, Workbook& copy, const ItemContext& context, const ChooserSettings& settings) {
-  // Recalculation is switched off while many texts and formats change, then restored to its
-  // earlier state rather than forced on.
-  const bool autoRecalc = copy.AutoRecalc();
-  copy.setAutoRecalc(false);
+// All that sets one mode of the chooser apart from the others.
+struct Mode {
+  QString titleStart;  // the title up to the report number
+  QString report;      // number and name of the report whose frame is shown
+  QString reportName;
+  QColor light;  // the marks' foreground and second colour
+  QColor dark;
+  QString cellQuery;  // returns row, column, taken flag
+  QVariantList cellValues;
+  // Whether a cell of the query that is not taken gets the candidate fill.
+  bool (*isCandidate)(const Workbook& copy, int row, int column);
+  // Empty when the cell with this attribute record may be chosen, else the refusal.
+  QString (*check)(QSqlDatabase db, const ItemContext& context, const QString& record);
+};
+
+// The mode that `settings` ask for. Nothing else in this file tests the settings.
+Mode ModeOf(const ItemContext& context, const ChooserSettings& settings) {
   // Elimination mode covers the consolidated report's cells that are items. A cell is taken when
   // its item's FITEM_DXFS is not '0'.
   if (settings.purpose == ChooserPurpose::EliminationItem) {
     const QColor light(180, 255, 180), dark(72, 72, 255);
-    ForEachCell(db,
+    return Mode{QStringLiteral("      设置抵消项目    [ 报表编号: "), context.report, context.reportName, light, dark,
                 QStringLiteral("SELECT H.FHCELL_RNO, H.FHCELL_CNO, CASE WHEN I.FITEM_DXFS <> '0' THEN 1 ELSE 0 END "
                                "FROM TBB_HCELL H, TBB_ITEM I WHERE H.FHBB_NO = ? AND I.FHBB_NO = H.FHBB_NO AND "
                                "I.FITEM_SID = H.FHCELL_ID"),
-                {context.report}, [&](int row, int column, bool taken) {
-                  taken ? Tick(copy, row, column, light, dark)
-                        : Fill(copy, row, column, kCandidatePattern, light, dark);
-                });
+                {context.report}, IsAnyCell,
+                [](QSqlDatabase db, const ItemContext& chosen, const QString& record) {
+                  return CheckEliminationCandidate(db, chosen.report, CellIdOf(record)).error();
+                }};
   } else if (ShowsBaseFrame(settings)) {
     // Base-frame mode covers every cell of the base report. A cell is taken when some item of the
     // consolidated report uses it as FITEM_DID. Otherwise only formula-kind cells, judged by their
     // attribute in the copy, get the candidate fill; other cells stay unmarked.
     const QColor light(0, 255, 0), dark(96, 0, 128);
-    ForEachCell(db,
+    return Mode{QStringLiteral("      选择对应报表单元    [ 报表编号: "), context.baseReport,
+                context.baseReportName.trimmed(), light, dark,
                 QStringLiteral("SELECT FCELL_RNO, FCELL_CNO, CASE WHEN FCELL_ID IN (SELECT FITEM_DID FROM TBB_ITEM "
                                "WHERE FHBB_NO = ?) THEN 1 ELSE 0 END FROM TBB_CELL WHERE FBB_NO = ?"),
-                {context.report, context.baseReport}, [&](int row, int column, bool taken) {
-                  const std::optional<CellKind> kind = CellKindOf(CellAttributeAt(copy, row, column));
-                  if (taken) Tick(copy, row, column, light, dark);
-                  else if (kind && IsFormulaKind(*kind)) Fill(copy, row, column, kCandidatePattern, light, dark);
-                });
+                {context.report, context.baseReport}, HasFormulaKind,
+                [](QSqlDatabase db, const ItemContext& chosen, const QString& record) {
+                  return CheckCorrespondingCell(db, chosen.report, record);
+                }};
   } else {
     // Consolidated mode covers cells of kind A or B plus cells that already are items. A cell is
     // taken when it is some item's FITEM_SID.
     const QColor light(0, 255, 0), dark(128, 32, 96);
-    ForEachCell(db,
+    return Mode{QStringLiteral("      选择合并报表单元    [ 报表编号: "), context.report, context.reportName, light, dark,
                 QStringLiteral("SELECT FHCELL_RNO, FHCELL_CNO, CASE WHEN FHCELL_ID IN (SELECT FITEM_SID FROM "
                                "TBB_ITEM WHERE FHBB_NO = ?) THEN 1 ELSE 0 END FROM TBB_HCELL WHERE FHBB_NO = ? AND "
                                "(FHCELL_KIND IN ('A', 'B') OR FHCELL_ID IN (SELECT FITEM_SID FROM TBB_ITEM WHERE "
                                "FHBB_NO = ?))"),
-                {context.report, context.report, context.report}, [&](int row, int column, bool taken) {
-                  taken ? Tick(copy, row, column, light, dark)
-                        : Fill(copy, row, column, kCandidatePattern, light, dark);
-                });
+                {context.report, context.report, context.report}, IsAnyCell,
+                [](QSqlDatabase, const ItemContext&, const QString& record) {
+                  return CheckConsolidatedCell(record);
+                }};
   }
+}
+
+}  // namespace
+
+QString ChooserTitle(const ItemContext& context, const ChooserSettings& settings) {
+  const Mode mode = ModeOf(context, settings);
+  return mode.titleStart + mode.report + QStringLiteral("  ") + QStringLiteral(" 报表名称: ") + mode.reportName +
+         QStringLiteral(" ]");
+}
+
+void MarkChooserCells(QSqlDatabase db, Workbook& copy, const ItemContext& context, const ChooserSettings& settings) {
+  const Mode mode = ModeOf(context, settings);
+  // Recalculation is switched off while many texts and formats change, then restored to its
+  // earlier state rather than forced on.
+  const bool autoRecalc = copy.AutoRecalc();
+  copy.setAutoRecalc(false);
+  ForEachCell(db, mode.cellQuery, mode.cellValues, [&](int row, int column, bool taken) {
+    if (taken) Tick(copy, row, column, mode.light, mode.dark);
+    else if (mode.isCandidate(copy, row, column)) Fill(copy, row, column, kCandidatePattern, mode.light, mode.dark);
+  });
   copy.setAutoRecalc(autoRecalc);
 }
 
@@ -161,14 +183,10 @@
 QString CheckChosenCell(QSqlDatabase db, const Workbook& shown, int row, int column, const ItemContext& context,
                         const ChooserSettings& settings) {
   // The position check comes first, because the attribute is only read for a cell inside the
-  // frame. Elimination mode returns the error text of CheckEliminationCandidate's result for the
-  // cell's id.
+  // frame. The mode's own check then judges the cell by that attribute record.
   if (QString refusal = CheckSelectionInside(shown, row, column); !refusal.isEmpty()) return refusal;
   const QString record = CellAttributeAt(shown, row, column);
-  if (settings.purpose == ChooserPurpose::EliminationItem)
-    return CheckEliminationCandidate(db, context.report, CellIdOf(record)).error();
-  if (ShowsBaseFrame(settings)) return CheckCorrespondingCell(db, context.report, record);
-  return CheckConsolidatedCell(record);
+  return ModeOf(context, settings).check(db, context, record);
 }
 
 }  // namespace kq
